The sample icon and cursor behind the icon tool tests hold only square images. If a command swapped width and height, or walked rows by the column count, those samples would not show it. I want the fixture to also provide an icon whose images have unequal sides. The info, extract, convert and apply commands should be checked on it: listed sizes, extracted pictures, the size of a converted image, shifts, mirrors, quarter turns and a turn by an angle. The existing checks on the square samples must stay as they are.

SetUp builds its sample icon from pairs of one size and one bit count: 32 with 1 bit, 256 with 32 bits and 16 with 4 bits. Each size is passed to test::addPainted twice, once as the width and once as the height. The cursor is made from the same file's bytes, so it holds the same square images. Any test that reads these two files therefore works on pictures whose sides are equal.

That leaves a real blind spot. If info printed the height in the width column, the 256 x 256 image would still give the row 1 256 256 32, and the check would pass. With a 20 x 50 image at 32 bits, the correct row is 1 20 50 32, and a swap would give 1 50 20 32, which fails. The same reasoning applies to the JSON members, to extracted pictures and to the loops behind the effects.

The quarter turns gain most from this. The library documents that RotateLeft and RotateRight make an h x w image out of a w x h one, while Rotate turns the picture by an angle on a canvas of the same size. On a square image these two promises cannot be told apart, because a turn by -90 degrees and a turn to the left give the same size.

I considered adding an oblong image to the existing sample instead. That would change the image count which the helpers and expectations for that sample rely on, and probably the meaning of some --index values as well. It would also disturb checks that are fine today. A second icon, oblong_, beside the first leaves those expectations untouched and says in its name what it is for.

The second icon needs the same painting rule as the first, and I don't want two copies of it. I move the colour table and the painting lambda out of SetUp into a function, addSample, which takes a width, a height and a bit count and returns the ARGB picture. The rule itself stays the same. For example, pixel (1, 0) of an image below 32 bits with more than two colours still picks table index 3, which is 0xFF00FF00, and it still loses its alpha byte because (x + 2 * y) % 5 equals 1.

With the function in place, SetUp becomes two short loops. The square loop passes its side twice, so ico_ gets the same images in the same order and is saved with PngPolicy::None as before. The old loop copied the pair into named variables because its lambda could not capture structured bindings. The bindings are now plain function arguments, so that workaround is no longer needed.

For the new icon I choose 40 x 12 at 24 bits, 20 x 50 at 32 bits and 10 x 24 at 4 bits. The set has both wide and tall pictures, and it brings in 24-bit images, which the square sample lacks. Within each image both sides are even. This matters for the turn by -90 degrees: about the centre (w / 2, h / 2), pixel centres then land exactly on pixel centres, and the expected picture doesn't depend on rounding.

For info I compare the whole text listing and the whole JSON output with literal strings, as the test already does for the other files. For extract I compare every written PNG with the kept picture. For convert I ask for each image by --index and compare only the size of the PNG. A converted picture keeps its own depth and shows transparent pixels as black below 32 bits, so comparing it with the ARGB picture would be the wrong expectation.

For --shift I use --all with one step left and two up, and I compare with moved(picture, -1, -2). That single move gives the same result as the three steps one after the other, since whatever leaves the picture is lost and whatever is left free is transparent black. On the 20 x 50 image the check covers 50 rows of 20 pixels, so a loop with its bounds swapped cannot give the right picture.

The mirrors and quarter turns are exact copies, so I compare them pixel for pixel with the mirrored and transformed results from Qt. QImage equality includes the size, which means the check also proves that --rotate-left turns 40 x 12 into 12 x 40. No separate size check is needed there.

The turn by an angle needs its own expectation. A 20 x 50 picture turned by -90 degrees is 50 x 20, and on the unchanged canvas its corner lies at (-15, 15). Rows 15 to 34 are covered, and rows 0 to 14 and 35 to 49 must be transparent. For 40 x 12 the corner is (14, -14), so columns 14 to 25 are covered. The test computes that corner from the two sizes and works out every pixel from it.

In this part I treat every pixel of alpha 0 as equal, whatever colour lies under it. Rotate is documented to make transparent pixels black below 32 bits, while a 32-bit image may keep the colour beneath. What the user sees is the same in both cases, and a check on hidden colour would add nothing about the shape of the canvas. Visible pixels must still match exactly, and I count the mismatches so that a failure gives one message per image instead of hundreds.

I leave the filter and colour options alone on the new icon. A filter check that calls the same library function for its expected result would make the same mistake on both sides if that function mixed up width and height, so it would prove little. The geometric commands have expectations that come from the pictures themselves, and that is where unequal sides pay off.

Only the test program changes, so nothing differs for users of the tool. The comment at the top and the one on the fixture list what the fixture writes, so both have to mention the new icon. The main thing to confirm is the angle turn at the border of the covered area, where the documented behaviour leaves no room for a partly visible row next to it.

@@ -1,11 +1,11 @@
 /*
  * Tests the command-line icon tool by calling runIconTool in process with string streams, and in
  * one test the built program named by TARVO_ICONTOOL. A fixture writes a three-image icon (1-, 32-
- * and 4-bit) and a matching cursor into a temporary folder, and keeps the ARGB picture each image
- * should extract to. The info, extract, convert, apply and theme commands are checked against
- * those pictures, against the library functions called directly, or against exact file bytes. The
- * last test compares the quick start with the full tool on random and damaged files, and checks
- * the cases it must decline.
+ * and 4-bit), a matching cursor and an icon of three oblong images into a temporary folder, and
+ * keeps the ARGB picture each image should extract to. The info, extract, convert, apply and
+ * theme commands are checked against those pictures, against the library functions called
+ * directly, or against exact file bytes. The last test compares the quick start with the full
+ * tool on random and damaged files, and checks the cases it must decline.
  */
 #include <gtest/gtest.h>
 
@@ -77,30 +77,38 @@
     return b;
 }
 
+// Adds a width x height image of `bits` and returns the ARGB picture it should extract to: alpha
+// 0 where the mask bit is set, the colour plane kept as it is.
+QImage addSample(TIcon& icon, int width, int height, int bits) {
+    // Eight opaque colours; a 1-bit image uses only the first two.
+    const QRgb table[] = {0xFF000000, 0xFFFFFFFF, 0xFF800000, 0xFF00FF00,
+                          0xFFC0C0C0, 0xFF0000FF, 0xFFFFFF00, 0xFF808080};
+    const QImage argb = test::testPicture(width, height, 5);
+    return test::addPainted(icon, width, height, bits, [&](int x, int y) {
+        // A mixing formula picks the table index. At (1, 1): 3 + 5 + 1 = 9 and 9 % 8 = 1, while a
+        // 1-bit image takes % 2.
+        const QRgb c = table[(x * 3 + y * 5 + x * y) % (bits == 1 ? 2 : 8)];
+        // A 32-bit image uses the test picture as it is. In the others, pixels where (x + 2y) % 5
+        // == 1 lose their alpha byte and become the alpha-0 pixels described above.
+        return bits == 32 ? argb.pixel(x, y) : (x + 2 * y) % 5 == 1 ? c & 0xFFFFFFu : c;
+    });
+}
+
 // A 32x32 1-bit, a 256x256 32-bit and a 16x16 4-bit image, and the ARGB picture each should
-// extract to: alpha 0 where the mask bit is set, the colour plane kept as it is. The cursor has
-// the same images, hot spot (3,9) but (11,2) in its second entry.
+// extract to. The cursor has the same images, hot spot (3,9) but (11,2) in its second entry. The
+// oblong icon has a 40x12 24-bit, a 20x50 32-bit and a 10x24 4-bit image, so that a width taken
+// for a height shows.
 class IconToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // Eight opaque colours; the 1-bit image uses only the first two.
-        const QRgb table[] = {0xFF000000, 0xFFFFFFFF, 0xFF800000, 0xFF00FF00,
-                              0xFFC0C0C0, 0xFF0000FF, 0xFFFFFF00, 0xFF808080};
-        TIcon icon;
-        for (const auto& format : {std::pair{32, 1}, {256, 32}, {16, 4}}) {
-            const int size = format.first, bits = format.second;  // lambdas capture no bindings
-            const QImage argb = test::testPicture(size, size, 5);
-            pictures_.push_back(test::addPainted(icon, size, size, bits, [&](int x, int y) {
-                // A mixing formula picks the table index. At (1, 1): 3 + 5 + 1 = 9 and 9 % 8 = 1,
-                // while the 1-bit image takes % 2.
-                const QRgb c = table[(x * 3 + y * 5 + x * y) % (bits == 1 ? 2 : 8)];
-                // The 32-bit image uses the test picture as it is. In the others, pixels where (x
-                // + 2y) % 5 == 1 lose their alpha byte and become the alpha-0 pixels that the
-                // class comment describes.
-                return bits == 32 ? argb.pixel(x, y) : (x + 2 * y) % 5 == 1 ? c & 0xFFFFFFu : c;
-            }));
-        }
+        TIcon icon, oblong;
+        for (const auto& [side, bits] : {std::pair{32, 1}, {256, 32}, {16, 4}})
+            pictures_.push_back(addSample(icon, side, side, bits));
+        for (const auto& [width, height, bits] :
+             {std::tuple{40, 12, 24}, {20, 50, 32}, {10, 24, 4}})
+            oblongs_.push_back(addSample(oblong, width, height, bits));
+        saveDocument(oblong, oblong_, PngPolicy::None);
         saveDocument(icon, ico_, PngPolicy::None);  // as convert writes it without PNG
         // The cursor is the icon's bytes retyped to 2 with hot spot (3, 9) in every entry. The
         // second entry, at offset 6 + 16 = 22, is then given (11, 2).
@@ -117,6 +125,9 @@
     const char* icoRows_ =
         "F: icon, 3 images|index width height bits|0 32 32 1|1 256 256 32|2 16 16 4";
     std::vector<QImage> pictures_;
+    // The icon of oblong images and the ARGB picture each of them should extract to.
+    const QString oblong_ = path(QStringLiteral("oblong.ico"));
+    std::vector<QImage> oblongs_;
 };
 
 TEST_F(IconToolTest, InfoListsEveryImageAsTextAndJson) {
@@ -137,6 +148,13 @@
     EXPECT_EQ(json(ico_), images.arg("", "", "icon").toStdString());
     EXPECT_EQ(json(cur_),
               images.arg(R"("hotspot":[3,9],)", R"("hotspot":[11,2],)", "cursor").toStdString());
+    // With unequal sides a swapped width and height would show in both listings.
+    EXPECT_EQ(rows(runTool({"info", oblong_}).out, oblong_),
+              "F: icon, 3 images|index width height bits|0 40 12 24|1 20 50 32|2 10 24 4");
+    EXPECT_EQ(json(oblong_),
+              R"({"file":"F","images":[{"bits":24,"height":12,"index":0,"width":40},)"
+              R"({"bits":32,"height":50,"index":1,"width":20},)"
+              R"({"bits":4,"height":24,"index":2,"width":10}],"type":"icon"})");
 }
 
 // Bitmaps are encoded, PNG images copied as stored; a damaged image writes nothing.
@@ -185,6 +203,21 @@
     EXPECT_FALSE(QFileInfo::exists(path("none")));
 }
 
+// Oblong images come out of extract whole, and convert writes the one asked for at its own size.
+TEST_F(IconToolTest, ExtractAndConvertKeepUnequalSides) {
+    const QString out = path("oblong"), one = path("one.png");
+    const ToolResult r = runTool({"extract", oblong_, "-o", out});
+    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString index = QString::number(i);
+        const QImage& want = oblongs_[size_t(i)];
+        EXPECT_EQ(QImage(out + "/" + index + ".png").convertToFormat(QImage::Format_ARGB32), want)
+            << i;
+        ASSERT_EQ(runTool({"convert", oblong_, one, "--index", index}).code, kExitOk) << i;
+        EXPECT_EQ(QImage(one).size(), want.size()) << i;
+    }
+}
+
 TEST_F(IconToolTest, ConvertChangesOnlyTheTypeAndHotSpots) {
     const test::Bytes ico = test::readFile(ico_), cur = test::readFile(cur_);
     // Each case gives the arguments after "convert --png none" and the exact bytes expected, built
@@ -222,6 +255,16 @@
     probe.SelectBestImage(QSize(32, 32));
     const int best = probe.CurrentIndex();
     const QString out = path("applied.ico");
+    // The oblong images first, where rows and columns differ in number.
+    ASSERT_EQ(runTool({"apply", oblong_, out, "--all", "--shift", "left", "--shift", "up",
+                       "--shift", "up"})
+                  .code,
+              kExitOk);
+    TIcon oblong;
+    oblong.LoadFromFile(out);
+    ASSERT_EQ(oblong.ImageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(oblong.imageToArgb(i), moved(oblongs_[size_t(i)], -1, -2)) << "oblong " << i;
     // The three cases edit the default image, --index 2, or every image. In the last case --all
     // comes after the first --shift and still covers every shift.
     for (const auto& [args, edited] : std::vector<std::pair<QStringList, std::vector<int>>>{
@@ -342,6 +385,48 @@
                     if (qAlpha(want.pixel(x, y)) == 0) want.setPixel(x, y, 0);
             EXPECT_EQ(result.imageToArgb(i), want) << args.join(' ').toStdString() << ": " << i;
         }
+    }
+}
+
+// On oblong images the mirrors keep the size and the quarter turns swap the sides, while --rotate
+// keeps the canvas: what leaves it is lost, and what is left uncovered is transparent.
+TEST_F(IconToolTest, ApplyTurnsImagesOfUnequalSides) {
+    const QString out = path("turned.ico");
+    using Turn = std::function<QImage(const QImage&)>;
+    const auto quarter = [](const QImage& p, int degrees) {
+        return p.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_ARGB32);
+    };
+    for (const auto& [option, turn] : std::vector<std::pair<QString, Turn>>{
+             {"--flip-horizontal", [](const QImage& p) { return p.mirrored(true, false); }},
+             {"--flip-vertical", [](const QImage& p) { return p.mirrored(false, true); }},
+             {"--rotate-left", [quarter](const QImage& p) { return quarter(p, -90); }},
+             {"--rotate-right", [quarter](const QImage& p) { return quarter(p, 90); }}}) {
+        ASSERT_EQ(runTool({"apply", oblong_, out, "--all", option}).code, kExitOk);
+        TIcon result;
+        result.LoadFromFile(out);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(result.imageToArgb(i), turn(oblongs_[size_t(i)]))
+                << option.toStdString() << ": " << i;
+    }
+    ASSERT_EQ(runTool({"apply", oblong_, out, "--all", "--rotate", "-90"}).code, kExitOk);
+    TIcon result;
+    result.LoadFromFile(out);
+    // Transparent pixels count as equal whatever colour lies under them.
+    const auto seen = [](QRgb c) { return qAlpha(c) ? c : 0u; };
+    for (int i = 0; i < 3; ++i) {
+        const QImage got = result.imageToArgb(i), turned = quarter(oblongs_[size_t(i)], -90);
+        ASSERT_EQ(got.size(), oblongs_[size_t(i)].size()) << i;
+        // The centre stays in place: 20 x 50 becomes 50 x 20 with its corner at (-15, 15).
+        const int left = (got.width() - turned.width()) / 2;
+        const int top = (got.height() - turned.height()) / 2;
+        int wrong = 0;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const bool covered = turned.rect().contains(x - left, y - top);
+                const QRgb want = covered ? turned.pixel(x - left, y - top) : 0u;
+                if (seen(got.pixel(x, y)) != seen(want)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of image " << i;
     }
 }
 
